When a user exports a document through the save dialog and types a name without a file extension, the document is written under exactly that bare name. The desktop then cannot tell what kind of file it is, although the application knows the kind. A bare name should get the document's own extension, including the rest of a two-part one such as "json.zip", and the save should answer with the path really written. An extension the user chose deliberately stays. A file the user picked for replacing keeps its name, and a file nobody was asked about is not overwritten.

The save dialog proposes `file.fileName()`, which probably carries the right extension, but the user is free to type something else. `saveChosen` takes the picker's answer as it comes: the lambda given to `runBlocking` calls `saveFile(path, payload)`, and the coroutine returns the same `path`. Nothing between the answer and the write looks at the name. The document's kind is at hand in `file.kind`, yet it plays no part once the dialog is closed.

Take a Markdown document and the answer "/tmp/notes", with neither "/tmp/notes" nor "/tmp/notes.md" present. At present the text goes to "/tmp/notes" and the caller gets "/tmp/notes". With the change the text goes to "/tmp/notes.md", assuming `extension` gives "md" for that kind, and the caller gets "/tmp/notes.md". For a zipped JSON export, whose extension is "json.zip", the answer "/tmp/notes.json" is written as it stands today, so a ZIP archive poses as plain JSON. It becomes "/tmp/notes.json.zip" under the same condition that neither name is taken.

The main decision is when a name counts as having an extension. Appending whenever the name does not end in the document's extension would be simpler, but it would turn a deliberate "notes.txt" into "notes.txt.md". I prefer to respect what the user typed, so I look at `std::filesystem::path::extension()` and complete the name only if that part does not look like an extension. The one exception is the beginning of a two-part extension, where just the remaining part is added.

`path::extension()` alone is too generous, because it takes everything after the last point. "Report 1.2" would have the extension ".2", and "Letter to Dr. Brown" would have ". Brown". Both are ordinary titles for a note. `isFileExtension` therefore asks for at least one letter and no space, so these two names are completed as well. A name that ends in a bare point, such as "notes.", gets the extension without a second point. "Report v1.a" remains ambiguous and keeps its name, which is what happens to it today.

Overwriting needs the most care. The dialog can only ask about replacing the name that the user picked, whereas `saveFile` replaces whatever stands at its target. If "/tmp/notes" is picked and "/tmp/notes.md" already exists, completing the name would destroy a file without any question. In that case `targetPath` keeps the picked name. I considered a numbered name instead, but that would be a third name, which the user has neither typed nor seen, and the picked name is at least the one they confirmed.

The picked path itself may exist too. If it is a file, the user has most likely just agreed to replace it, so writing beside it would be wrong. If it is a directory, the write should go on failing instead of creating a sibling with an extension. One check that the picked path exists covers both. An answer without a file name, such as an empty text, also gets nothing added, because otherwise "" would turn into a hidden file ".md" in the working directory.

These checks touch the file system, and a chosen folder may lie on a slow network mount. That is why they do not belong in the coroutine before `runBlocking`, which runs on the event loop. I put them in `writeDocument`, which the lambda calls on the worker thread directly before the write. This also keeps the time between looking and writing short, although another program could still create the file in between. The lambda captures `file.kind` and the moved payload, and the picked path can now be moved too, because the coroutine no longer returns it.

The worker now has to hand back two things: the path it used and the error text. `WriteResult` holds both, and `runBlocking` passes it through as it would any other movable type. It is filled in an ordinary function, which matters because `saveRequest` is built outside the coroutine to avoid a g++ 12 problem with braced initializers. A failed write still logs "Error writing file: " with the error and gives none.

Callers notice one difference: the returned path may be longer than the one the picker answered. `ExternalSave` describes its result as the chosen path, and the drop and flow export modals both get their save function from `fileChooserSave`. They probably show or pass on that text, so the real location is the useful answer. Two points still have to be checked. One is whether a sandboxed file portal lets the application write a sibling of the picked name; the other is whether any present test picks a bare name and expects it back.

Tests should use a fake picker and a temporary folder. They should pin down that a bare name gains the extension in both the file and the result, and that "notes.txt" stays. "notes.json" should gain ".zip" for a zipped JSON document, and "Report 1.2" should be completed. Two more cases guard existing files: a picked file that exists is replaced under its own name, and an existing "notes.md" keeps its content when "notes" is picked. Picking a directory should still give none. The comparison with a two-part extension is case-sensitive, so "notes.JSON" keeps its name, as it does now.

@@ -1,16 +1,25 @@
 /*
  * Lets a coroutine ask for a save path and then write the document there. saveChosen suspends in
- * PickAwaiter until the picker answers, then hands the write to runBlocking and returns the path.
+ * PickAwaiter until the picker answers, then hands the write to runBlocking and returns the path
+ * written: the picked one, with the document's extension added when the user left it out.
  * The awaiter and the picker's callback share a State, so an answer that comes after the coroutine
  * is gone finds nothing to resume.
  */
 #include "ui/doc_export/file_chooser_save.h"
 
+#include <algorithm>
+#include <cctype>
 #include <coroutine>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/translations.h"
+#include "import_export/app_mime_types.h"
 #include "import_export/data_files.h"
 #include "runtime/logger.h"
 #include "runtime/run_blocking.h"
@@ -61,23 +70,69 @@
   return {.title = tr("data.saveFileDialog.title"), .save = true, .proposedName = file.fileName()};
 }
 
+// Tells an extension from the end of a title with a point in it ("Report 1.2", "Dr. Brown").
+bool isFileExtension(std::string_view text) {
+  return text.find(' ') == std::string_view::npos &&
+         std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// What the picked name lacks of the document's extension; empty when the user chose another one.
+std::string missingExtension(const std::filesystem::path& picked, std::string_view wanted) {
+  if (!picked.has_filename())
+    return {};
+  const std::string present = picked.extension().string();
+  if (present == ".")
+    return std::string(wanted);
+  const std::string full = "." + std::string(wanted);
+  if (!isFileExtension(present))
+    return full;
+  // "notes.json" lacks only the last part of "json.zip".
+  if (full.starts_with(present + "."))
+    return full.substr(present.size());
+  return {};
+}
+
+// The picked path, completed with the extension. It stays as picked when it exists, and also when
+// the completed name is taken: the dialog never asked about replacing that file.
+std::string targetPath(const std::string& picked, std::string_view wanted) {
+  const std::string completed = picked + missingExtension(picked, wanted);
+  std::error_code ignored;
+  if (std::filesystem::exists(picked, ignored) || std::filesystem::exists(completed, ignored))
+    return picked;
+  return completed;
+}
+
+struct WriteResult {
+  std::string path;
+  std::optional<std::string> error;  // saveFile's error text; none on success
+};
+
+// Runs on a worker thread, since looking for existing files can block like the write itself.
+WriteResult writeDocument(const std::string& picked, AppMimeTypes kind,
+                          const std::string& payload) {
+  std::string path = targetPath(picked, extension(kind));
+  std::optional<std::string> error = saveFile(path, payload);
+  return {.path = std::move(path), .error = std::move(error)};
+}
+
 Task<std::optional<std::string>> saveChosen(FilePicker picker, DocumentFile file) {
   PickAwaiter picking(std::move(picker), saveRequest(file));
   std::optional<std::string> path = co_await picking;
   if (!path)
     co_return std::nullopt;
-  // The file name has been read by now, so the payload can be moved out; the path is copied
-  // because it is returned too.
-  auto write = [path = *path, payload = std::move(file.payload)] {
-    return saveFile(path, payload);
+  // The file name has been read by now, so the payload can be moved out; the path to return
+  // comes back with the result.
+  auto write = [picked = std::move(*path), kind = file.kind, payload = std::move(file.payload)] {
+    return writeDocument(picked, kind, payload);
   };
-  Task<std::optional<std::string>> writing = runBlocking(std::move(write));
-  // saveFile answers with an error text, so a value here means failure.
-  if (const auto error = co_await std::move(writing)) {
-    logWarning("Error writing file: " + *error);
+  Task<WriteResult> writing = runBlocking(std::move(write));
+  WriteResult written = co_await std::move(writing);
+  if (written.error) {
+    logWarning("Error writing file: " + *written.error);
     co_return std::nullopt;
   }
-  co_return path;
+  co_return std::move(written.path);
 }
 
 }  // namespace
